The CAD layer table tests repeat themselves. Each row of the three parameterised tests spells out its row type again, although that type is the same for the whole list, so the values that matter are crowded and wrapped unevenly. The two tests that read back what a CAD control received also each wire a control to a drawing context and declare the layers by hand. Please tidy this so that a row states just its own values and the wiring is written once. Test names, cases, order and checks must stay exactly as they are.

The three parameterised suites get their cases from `testing::Values`, which deduces the type of each argument separately. A bare braced list has no type to deduce, so every case has to be written as `FormatRow{...}`, `LayerNameRow{...}` or `SelectRow{...}`. That makes 21 spellings of a type across lists of eight, eight and five rows. The prefix takes up width, so some lines hold two cases and others hold one, and a reader who wants to compare the columns has to find the start of each case first.

The second repetition is in the tests that look at the control. Both `SetupDeclaresFifteenPensAndTenLayers` and the `SelectLayer` test create a `CDrawContext`, give it the control with `SetCadControl`, and call `SetupCadLayers`. The first one also sets `layerPrefix` to 0 before the declaration, and a comment explains that the order matters because the declared names carry the prefix. That rule applies to any test that declares layers, yet it is recorded in only one of the two places.

For the rows, I put each list into a typed `constexpr` array and pass it to `testing::ValuesIn`. The array names its element type once, so each row can be a plain braced list. The row types are aggregates that derive from `table::Row`, and the present rows already rely on brace elision to initialise that base from the first string. The same elision works for array elements, so the values can move over without extra braces around the name.

I considered passing a `std::vector` built inside the macro call instead. It would also name the type once, but it leaves a long nested list inside `INSTANTIATE_TEST_SUITE_P`, and it depends on overload resolution for an initializer list of aggregates with elided braces. A named array is ordinary aggregate initialisation and is easier to read. The members are `const char*` and `int`, so the arrays are constant-initialised and are ready before the generator reads them.

For the wiring, I use one function, `DeclareLayers`, which takes the control and a prefix and returns the context. It sets the prefix, attaches the control and declares the layers in that order, and the explanation of the order moves there with it. Returning the context by value is safe, because `CDrawContext` does not own its targets and a copy draws to the same ones. The control stays a local variable of the test, so it outlives the context and can still be prepared beforehand.

That last point is why I do not choose a fixture or a struct that owns both objects. The setup test has to add the pen named `old` before the layers are declared, otherwise its check for 15 pens would not prove that the pen list is reset. With the control passed in, that step stays where it is, before the call. A struct holding both objects would also keep a pointer to its own member, which goes wrong when the struct is copied.

The prefix is an explicit argument because the two tests differ in it. The setup test passes 0, which gives names such as `S-BGD`. The `SelectLayer` test sets no prefix today and so runs with the context's default, which is 1. I pass 1 there, so its context is configured as before. That test compares only layer and pen numbers, so the prefix does not affect its expectations anyway.

Two cases show that the results stay the same. The row `whole_dxf_file_name` has start code 0 and the text `/home/a/杭縦断図_ケース 1.dxf`, and it expects `FORMAT_DXF`. Today it is a `FormatRow` passed to `Values`; afterwards it is the third element of the array, with the same fields. For `図枠`, the `SelectLayer` test declares the layers, selects that element, draws two points and expects layer 9 and pen 14. The calls that reach the control are the same before and after, so the recorded element is the same too.

The generated test names need care, since someone may filter on them. They come from the instantiation prefix, the suite name and `table::RowName`, which reads the row's `name`. I keep `Texts`, `Prefixes` and `Elements`, and I keep every row name and the order of the rows. The comments above the lists then stand above the arrays and remain true, including the one that speaks of the last two names, because those are still the last two rows.

No new case is needed, because this changes how the tests are written and not what they verify. What has to hold is that all 21 parameterised cases still exist with their old values, and that the setup test still starts from a control with a leftover pen. I leave the test without a control alone. It needs a context that has no target, so the shared function would not suit it.

@@ -32,15 +32,17 @@
 // The search ignores case and looks anywhere in the text, so a whole path works as well as a bare
 // extension. It does not look for the last extension: plan.dwg.dxf gives DWG. Text without a known
 // format keeps the code the table had.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SetFormatFromExt,
-    testing::Values(FormatRow{"lmv", "lmv", 3, FORMAT_LMV}, FormatRow{"dwg_lower_case", "dwg", 0, FORMAT_DWG},
-                    FormatRow{"whole_dxf_file_name", "/home/a/杭縦断図_ケース 1.dxf", 0, FORMAT_DXF},
-                    FormatRow{"sfc", "SFC", 0, FORMAT_SFC}, FormatRow{"p21", "P21", 0, FORMAT_P21},
-                    FormatRow{"unknown_text_keeps_the_code", "pdf", FORMAT_SFC, FORMAT_SFC},
-                    FormatRow{"empty_text_keeps_the_code", "", FORMAT_DXF, FORMAT_DXF},
-                    FormatRow{"dwg_is_tested_before_dxf", "plan.dwg.dxf", 0, FORMAT_DWG}),
-    table::RowName());
+constexpr FormatRow FORMAT_ROWS[] = {
+    {"lmv", "lmv", 3, FORMAT_LMV},
+    {"dwg_lower_case", "dwg", 0, FORMAT_DWG},
+    {"whole_dxf_file_name", "/home/a/杭縦断図_ケース 1.dxf", 0, FORMAT_DXF},
+    {"sfc", "SFC", 0, FORMAT_SFC},
+    {"p21", "P21", 0, FORMAT_P21},
+    {"unknown_text_keeps_the_code", "pdf", FORMAT_SFC, FORMAT_SFC},
+    {"empty_text_keeps_the_code", "", FORMAT_DXF, FORMAT_DXF},
+    {"dwg_is_tested_before_dxf", "plan.dwg.dxf", 0, FORMAT_DWG},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SetFormatFromExt, testing::ValuesIn(FORMAT_ROWS), table::RowName());
 
 struct LayerNameRow : table::Row {
     int prefix;
@@ -60,14 +62,17 @@
 // The name is a letter for the prefix, a dash and the row's layer code: prefix 0 with row 7 gives
 // S- and BMK. Prefixes outside 0 to 3, such as 7 and -1, fall back to D. Rows out of range differ
 // by side: 15 gives an empty name, -1 gives the prefix alone.
-INSTANTIATE_TEST_SUITE_P(
-    Prefixes, GetLayerName,
-    testing::Values(LayerNameRow{"survey", 0, 7, "S-BMK"}, LayerNameRow{"design", 1, 0, "D-BGD"},
-                    LayerNameRow{"construction", 2, 8, "C-STR-HTXT"}, LayerNameRow{"maintenance", 3, 14, "M-TTL"},
-                    LayerNameRow{"unknown_prefix_is_design", 7, 7, "D-BMK"},
-                    LayerNameRow{"negative_prefix_is_design", -1, 9, "D-STR-STRn"},
-                    LayerNameRow{"row_15_has_no_name", 0, 15, ""}, LayerNameRow{"negative_row_is_the_prefix_alone", 2, -1, "C-"}),
-    table::RowName());
+constexpr LayerNameRow LAYER_NAME_ROWS[] = {
+    {"survey", 0, 7, "S-BMK"},
+    {"design", 1, 0, "D-BGD"},
+    {"construction", 2, 8, "C-STR-HTXT"},
+    {"maintenance", 3, 14, "M-TTL"},
+    {"unknown_prefix_is_design", 7, 7, "D-BMK"},
+    {"negative_prefix_is_design", -1, 9, "D-STR-STRn"},
+    {"row_15_has_no_name", 0, 15, ""},
+    {"negative_row_is_the_prefix_alone", 2, -1, "C-"},
+};
+INSTANTIATE_TEST_SUITE_P(Prefixes, GetLayerName, testing::ValuesIn(LAYER_NAME_ROWS), table::RowName());
 
 // Valid rows are 0 to 14; outside them names are empty and the group is -1. FindGroup returns the
 // first row of a group, or -1 for an unknown one.
@@ -92,17 +97,24 @@
         EXPECT_EQ(groups[i].elementName, table.GetElementName(static_cast<int>(i) + 5)) << i;
 }
 
+// A context that draws into the control, its pens and layers declared there. The prefix is set
+// before the layers are declared, because the declared names carry it.
+CDrawContext DeclareLayers(CT_Lm4Gen7& control, int prefix)
+{
+    CDrawContext ctx;
+    ctx.layerPrefix = prefix;
+    ctx.SetCadControl(&control);
+    ctx.SetupCadLayers();
+    return ctx;
+}
+
 TEST(CadLayerTable, SetupDeclaresFifteenPensAndTenLayers)
 {
     CT_Lm4Gen7 control;
     // A pen left from earlier use: if setup only added to the list, there would be 16 pens
     // afterwards.
     control.AddPen("old", 0, 1, 1, 0, 0, 0, nullptr);
-    CDrawContext ctx;
-    // Set before the layers are declared, because the declared names carry the prefix, here S.
-    ctx.layerPrefix = 0;
-    ctx.SetCadControl(&control);
-    ctx.SetupCadLayers();
+    DeclareLayers(control, 0);  // prefix 0: the declared names start with S-
     const cad::CadDrawing& d = control.Drawing();
     ASSERT_EQ(d.pens.size(), 15u) << "the old pens must be reset";
     EXPECT_EQ(d.pens[2], (cad::CadPen{"すべり線", 1, 5, 0.5, 0x0000FF, 0x0000FF, {2.0, 0.5}}));
@@ -128,9 +140,7 @@
 TEST_P(SelectLayer, SwitchesTheControlToTheRowsGroupAndPen)
 {
     CT_Lm4Gen7 control;
-    CDrawContext ctx;
-    ctx.SetCadControl(&control);
-    ctx.SetupCadLayers();
+    CDrawContext ctx = DeclareLayers(control, 1);
     ctx.SelectLayer(GetParam().element);
     control.BeginPolyline();
     control.AddPoint(0, 0);
@@ -144,14 +154,14 @@
 // The pen is the table row and the layer is the row's group, so row 14 gives pen 14 on layer 9.
 // The last two names each come close to a real one, by a missing ending or a missing space, and
 // must select nothing; the -1 values also show that setup alone selects no layer.
-INSTANTIATE_TEST_SUITE_P(
-    Elements, SelectLayer,
-    testing::Values(SelectRow{"slip_line_is_group_0_pen_2", "すべり線", 0, 2},
-                    SelectRow{"figure_frame_is_group_9_pen_14", "図枠", 9, 14},
-                    SelectRow{"pile_is_group_1_pen_6", "鋼管杭", 1, 6},
-                    SelectRow{"unknown_name_leaves_the_control", "すべり", -1, -1},
-                    SelectRow{"names_compare_exactly", "すべり補助線", -1, -1}),
-    table::RowName());
+constexpr SelectRow SELECT_ROWS[] = {
+    {"slip_line_is_group_0_pen_2", "すべり線", 0, 2},
+    {"figure_frame_is_group_9_pen_14", "図枠", 9, 14},
+    {"pile_is_group_1_pen_6", "鋼管杭", 1, 6},
+    {"unknown_name_leaves_the_control", "すべり", -1, -1},
+    {"names_compare_exactly", "すべり補助線", -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, SelectLayer, testing::ValuesIn(SELECT_ROWS), table::RowName());
 
 // The check is that both calls return when no control has been set; there is no drawing to read
 // back.
